When the output writer fuzz target aborts, its message gives only a fixed sentence. It does not say which output or planted name is at fault, what stood there before, what stands there now, or why the writer refused. Failures of the test itself are worse: a name that could not be planted, a folder that could not be cleared or a file that could not be read passes in silence, so an input may test less than it claims. Failed checks should name the path and the difference, and those failures should stop the run with their reason.

This target plants things in a folder, asks the writer for outputs, and compares the folder before and after. It has two weaknesses in how it reports trouble. The checks on the writer abort with a constant text, and the steps that prepare and read the folder drop their own errors. Both matter because an abort in a fuzz run has to be understood from its message and the saved input.

Take the refusal branch first. It compares two whole maps and, if they differ, aborts with "a refused write changed the folder". The maps at that moment hold the name that differs and both of its states, and `failed` holds the output and the reason for the refusal. None of that reaches the message, so whoever looks at the crash has to replay the input under a debugger to learn facts the process already had.

The branch for a finished write has the same problem. "a planted name was removed", "something planted was changed" and "a name was left behind" are raised inside loops that have `name` and `what` in hand. The final loop knows the output path, the file its links end at, the bytes found and the bytes expected, yet it reports only that an output is no plain file or does not hold its bytes.

The silent failures are in `plant`, in `snapshot` and in the clearing of the folder. In `plant` every filesystem call stores its error in a variable named `ignored`, the result of `mkfifo` is discarded, and the `std::ofstream` temporaries are never asked whether they opened or wrote. If any of these calls fails, the input runs with nothing, or with something incomplete, at that name, and it can still pass.

In `snapshot`, a failing `lstat` skips the entry, and a regular file that cannot be opened is recorded as if it were empty. Either can hide a real change, or make one up, because the comparison trusts both maps. A failing `remove_all` leaves remains of the previous input in the folder, and then the result no longer depends on the current input alone.

I want one small function, `fail`, that builds a message from a fixed sentence, the name at fault and an optional detail, and hands it to `fuzz::check(false, ...)`. The program already relies on `fuzz::check` to abort so that libFuzzer keeps the input, so I keep it as the only way out. Its message parameter is a `const char*`, which is why the composed string has to live in a local variable for the duration of the call.

The other obvious form is a wrapper that takes the condition together with the strings. I decide against it because C++ evaluates the arguments before the call, so every passing check would pay for concatenating paths and contents, and these checks run for each planted name of each input. With `if (...) fail(...)` the strings are built only when something is wrong. The conditions are the exact negations of the present ones, and the existing sentences stay as the start of each message.

For a refused write that changed something, I add `first_difference`, which walks the two maps and describes the first name that is gone, altered or new. One name is enough to start an investigation, and it keeps the message short. The equality of the whole maps still decides whether the check fails, so the helper only explains a verdict and never makes one.

Suppose the first input byte is 1, so that `A.ZMP` holds "file 0", and suppose a faulty writer empties that file before it refuses. Today the message is only "a refused write changed the folder". With the change, and a usual umask of 022, it continues with "A.ZMP was 100644:file 0, is now 100644:", followed by the refused path and the writer's reason in parentheses.

That example also shows why the mode should be written in octal. `snapshot` currently uses `std::to_string` on `st_mode`, which gives 33188 for such a file. This is fine for comparing, but hardly readable once it appears in a message. Formatting it with `%o` gives 100644. Different modes still give different texts, so the comparisons decide exactly as before.

For the other kind of failure, suppose the first byte is 4 and `mkfifo` is refused with `EPERM`. Today `A.ZMP` is simply absent and the run continues as though the byte had been 0. With the change the run stops with "the test could not plant a name", the full path, and "kind 4: Operation not permitted". The wording "the test could not" separates trouble in the environment from a fault in the writer.

Some details need care. `errno` must be saved before any string is built, since an allocation may overwrite it, so the `lstat` branch constructs the `std::error_code` first. A planted file has to be closed before its stream is tested, because a full disk may show up only at the flush. The standard streams promise no system reason, so those messages carry the path alone. The `permissions` call ahead of `remove_all` keeps its ignored error, because the folder probably does not exist on the first input, whereas `remove_all` treats a missing folder as success.

These stricter steps assume that each planted name is free when its turn comes. `temporary_name` receives both the target and the number, so the names are probably distinct for each target, which is still worth confirming. The present code depends on it too: opening a planted FIFO for writing with no reader would block the run. In the last loop, an output that cannot be opened now gets its own message, so it is no longer confused with wrong contents, or even accepted when the expected contents are empty.

A test should pin down that inputs which pass now still pass, which replaying an existing corpus would show. The messages are best tried by hand, for instance with a writer altered locally to leave a temporary behind, which should then be named together with its mode and bytes. One limit remains: because the message travels as a C string, a zero byte in damaged contents cuts it short. That is why the name at fault always comes before the contents.

@@ -10,12 +10,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,16 +39,31 @@
     std::uint8_t next() { return at < size ? data[at++] : 0; }
 };
 
+// Ends the run as a failed fuzz::check does, its message naming what is at
+// fault. Called only once something is wrong, so a passing input builds no
+// messages.
+void fail(const char* what, const std::string& name, const std::string& detail = {}) {
+    std::string message = std::string(what) + ": " + name;
+    if (!detail.empty()) message += " (" + detail + ")";
+    fuzz::check(false, message.c_str());
+}
+
 // Everything in the folder, links not followed: kind, permissions, and the
 // bytes of a file or the text of a link.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
     std::map<std::string, std::string> seen;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         struct stat info {};
-        if (::lstat(entry.path().c_str(), &info) != 0) continue;
-        std::string what = std::to_string(info.st_mode);
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            const std::error_code error(errno, std::generic_category());
+            fail("the test could not look at a name", entry.path().string(), error.message());
+        }
+        char mode[16];  // in octal, as the messages show it
+        std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(info.st_mode));
+        std::string what = mode;
         if (S_ISREG(info.st_mode)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            if (!in) fail("the test could not read a file", entry.path().string());
             what += ":" + std::string(std::istreambuf_iterator<char>(in), {});
         } else if (S_ISLNK(info.st_mode)) {
             what += "->" + fs::read_symlink(entry.path()).string();
@@ -55,26 +73,52 @@
     return seen;
 }
 
+// The first name that differs between two snapshots, with both its states;
+// empty when none does.
+std::string first_difference(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) return name + " is gone, was " + what;
+        if (now->second != what) return name + " was " + what + ", is now " + now->second;
+    }
+    for (const auto& [name, what] : after)
+        if (!before.count(name)) return name + " is new, is " + what;
+    return {};
+}
+
+void plant_file(const fs::path& at, const std::string& text) {
+    std::ofstream out(at);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) fail("the test could not plant a file", at.string());
+}
+
 void plant(const fs::path& at, std::uint8_t kind, const fs::path& folder, int index) {
     const std::string own = std::to_string(index);
-    std::error_code ignored;
+    std::error_code error;
     switch (kind % 9) {
     case 0: break;
-    case 1: std::ofstream(at) << "file " << own; break;
+    case 1: plant_file(at, "file " + own); break;
     case 2:
-        std::ofstream(at) << "read-only " << own;
-        fs::permissions(at, fs::perms::owner_read | fs::perms::group_read, ignored);
+        plant_file(at, "read-only " + own);
+        fs::permissions(at, fs::perms::owner_read | fs::perms::group_read, error);
         break;
-    case 3: fs::create_directory(at, ignored); break;
-    case 4: ::mkfifo(at.c_str(), 0644); break;
+    case 3: fs::create_directory(at, error); break;
+    case 4:
+        if (::mkfifo(at.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
+        break;
     case 5:  // a link to a file of its own
-        std::ofstream(folder / ("kept" + own)) << "kept " << own;
-        fs::create_symlink("kept" + own, at, ignored);
+        plant_file(folder / ("kept" + own), "kept " + own);
+        fs::create_symlink("kept" + own, at, error);
         break;
-    case 6: fs::create_symlink("made" + own, at, ignored); break;  // dangling
-    case 7: fs::create_symlink(folder / output_names[index % 3], at, ignored); break;
-    case 8: fs::create_symlink("sub", at, ignored); break;  // a link to a folder
-    }
+    case 6: fs::create_symlink("made" + own, at, error); break;  // dangling
+    case 7: fs::create_symlink(folder / output_names[index % 3], at, error); break;
+    case 8: fs::create_symlink("sub", at, error); break;  // a link to a folder
+    }
+    if (error)
+        fail("the test could not plant a name", at.string(),
+             "kind " + std::to_string(kind % 9) + ": " + error.message());
 }
 
 // The file a chain of links ends at, as the writer replaces it.
@@ -96,7 +140,9 @@
     const fs::path folder = fuzz::in_scratch("planted");
     std::error_code ignored;
     fs::permissions(folder, fs::perms::owner_all, ignored);
-    fs::remove_all(folder, ignored);
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) fail("the test could not clear its folder", folder.string(), error.message());
     fs::create_directories(folder / "sub");
 
     int index = 0;
@@ -128,24 +174,34 @@
     const std::map<std::string, std::string> after = snapshot(folder);
 
     if (failed) {
-        fuzz::check(!failed.reason.empty() && !failed.path.empty(), "a refusal without its file or reason");
-        fuzz::check(after == before, "a refused write changed the folder");
+        if (failed.reason.empty() || failed.path.empty())
+            fail("a refusal without its file or reason",
+                 "file \"" + failed.path + "\", reason \"" + failed.reason + "\"");
+        if (after != before)
+            fail("a refused write changed the folder", first_difference(before, after),
+                 "refused " + failed.path + ": " + failed.reason);
         return 0;
     }
     for (const auto& [name, what] : before) {
         if (targets.count(name)) continue;
         const auto kept = after.find(name);
-        fuzz::check(kept != after.end(), "a planted name was removed");
-        fuzz::check(kept->second == what, "something planted was changed");
+        if (kept == after.end()) fail("a planted name was removed", name, "was " + what);
+        if (kept->second != what)
+            fail("something planted was changed", name, "was " + what + ", is now " + kept->second);
     }
     for (const auto& [name, what] : after)
-        fuzz::check(before.count(name) || targets.count(name), "a name was left behind");
+        if (!before.count(name) && !targets.count(name)) fail("a name was left behind", name, "is " + what);
     for (int k = 0; k < count; ++k) {
         const fs::path target = final_target(paths[k]);
-        fuzz::check(fs::is_regular_file(fs::symlink_status(target)), "an output is no plain file");
+        if (!fs::is_regular_file(fs::symlink_status(target)))
+            fail("an output is no plain file", paths[k], "ends at " + target.string());
         std::ifstream in(target, std::ios::binary);
+        if (!in) fail("an output cannot be read", paths[k], "ends at " + target.string());
         const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-        fuzz::check(bytes == contents[k], "an output does not hold its bytes");
+        if (bytes != contents[k])
+            fail("an output does not hold its bytes", paths[k],
+                 "should hold \"" + std::string(contents[k].begin(), contents[k].end()) +
+                     "\", holds \"" + std::string(bytes.begin(), bytes.end()) + "\"");
     }
     return 0;
 }
